The TransformXml tests tie both of their tables to a single input document: the output cases all transform `<a>ção</a>`, and the failure cases all transform `<a/>`. No case can therefore show a character outside ISO-8859-1, a character reference in the input, or a failure that depends on what the document contains. Only one malformed document is tried.

Let a case choose its own document, and cover those situations along with a few more malformed inputs. Existing cases must keep their documents and expectations. When a case fails, the trace should also show which document was used.

TransformXml takes two texts, the document and the stylesheet, but the tests only vary the second one. In the output loop the call passes the literal `<a>ção</a>`, and in the failure loop it passes the literal `<a/>`. Neither struct has a member for the document, so any behaviour that depends on the document is out of reach for a table row.

The gap matters most for the encoding promise. The header of TransformXml says that a declared output encoding is replaced by UTF-8. The first row checks this with ISO-8859-1, but every character of "ção" also exists in ISO-8859-1. That row does prove that the bytes are UTF-8, yet it says nothing about a character that the declared encoding can't represent. A serialiser that still took the declared encoding into account would typically write such a character as a numeric reference. The euro sign is a good probe, because ISO-8859-1 doesn't have it.

I want the document to be an optional part of a row. Both structs get a last member with a default member initializer: `<a>ção</a>` for the output table and `<a/>` for the failure table. Rows with two initializers keep exactly the document they use today, and a new row adds a third one. The nested namespace syntax already requires C++17, and aggregates may have default member initializers since C++14, so the language version is no obstacle.

The code also suggests two alternatives. A required document member would force me to rewrite every existing row just to repeat the same literal, which hides the rows where the document matters. Separate tests for the new situations would duplicate the loops, and in the failure loop that means copying the stderr capture and the check against "root:" as well. With an optional member, the new rows pass through all the checks that the old rows already get.

For the output table I add three rows. Two of them declare ISO-8859-1 and transform `<a>10 €</a>`, one with XML output and one with the text method. The XML row expects the UTF-8 declaration, a line break, `<r>10 €</r>` and a final line break, while the text row expects just `10 €`. Under the present call both stylesheets would receive `<a>ção</a>`, so the XML row would produce `<r>ção</r>` and the euro sign would never appear. The text row also covers a declared encoding with no XML declaration in which to show it.

The third output row reuses the attribute stylesheet with the document `<a>&#231;&#227;o</a>`. The two references stand for ç and ã, so the expected result is the same `<x n="ção"/>` with its line break that the literal characters give. This pins down that the spelling of the input doesn't leak into the output.

For the failure table I add two rows. In the first, a terminating xsl:message takes its text from the element a, and the document is `<a>ção</a>`, so the exception must contain "ção". With the present `<a/>` the message would be empty and there would be nothing to look for. This also checks that non-ASCII message text survives into `what()`. The existing "pare" row only has ASCII text, and that text is fixed in the stylesheet.

The second failure row has a single template, which matches b and terminates with "sobra". Given `<a/>`, that template never fires, the call returns normally and the loop reports "transformed". Given `<a><b/></a>`, the built-in rules walk down to b, and an EXsltError containing "sobra" is expected. The row therefore shows that a stylesheet which compiles can still fail because of the data alone.

The check after the failure loop tries `<a>` only, which is an unclosed element. I turn it into a loop over four documents, adding a mismatched end tag, a second root element and a bare ampersand. Each of them breaks plain well-formedness, so EXmlParseError follows from the contract. I leave out an undeclared namespace prefix and an empty text, because there the outcome depends more on how the parser is set up, which I would have to check first. I also don't assert line or column numbers, since the header doesn't define where the parser places an error.

Some smaller things have to follow. The trace of each table currently prints only the stylesheet, which no longer identifies a case once documents differ, so it should print the document too. The comment in the output loop says that the first case asks for ISO-8859-1; with three such rows it has to speak of all of them. The comment at the top of the file should also mention that a case can bring its own document, and that malformed documents have their own list. TransformXml itself stays untouched, and the expectations already in the tables keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks TransformXml, which applies an XSLT stylesheet given as text to an XML text and returns
  * the result as a string. One table compares complete outputs, and the other expects an EXsltError
- * with a telling fragment for each stylesheet that can't be read, compiled or run.
+ * with a telling fragment for each stylesheet that can't be read, compiled or run. A case in either
+ * table can bring its own input document; the others share the default of their table. A list of
+ * malformed documents expects an EXmlParseError instead.
  */
 #include "platform/xml/xml_transform.h"
 
@@ -27,6 +29,8 @@
     const struct {
         std::string body;
         const char* expected;
+        // The input document, for the cases that need another one.
+        const char* xml = "<a>ção</a>";
     } cases[] = {
         {"<xsl:output encoding=\"ISO-8859-1\"/><xsl:template match=\"/\"><r>"
          "<xsl:value-of select=\"a\"/></r></xsl:template>",
@@ -37,13 +41,24 @@
         {"<xsl:output omit-xml-declaration=\"yes\"/><xsl:template match=\"/a\"><x n=\"{.}\"/>"
          "</xsl:template>",
          "<x n=\"ção\"/>\n"},
+        // ISO-8859-1 has no euro sign, so these two can't pass by way of the declared encoding.
+        {"<xsl:output encoding=\"ISO-8859-1\"/><xsl:template match=\"/\"><r>"
+         "<xsl:value-of select=\"a\"/></r></xsl:template>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>10 €</r>\n", "<a>10 €</a>"},
+        {"<xsl:output method=\"text\" encoding=\"ISO-8859-1\"/><xsl:template match=\"/\">"
+         "<xsl:value-of select=\"a\"/></xsl:template>",
+         "10 €", "<a>10 €</a>"},
+        // Character references in the input come out as the characters themselves.
+        {"<xsl:output omit-xml-declaration=\"yes\"/><xsl:template match=\"/a\"><x n=\"{.}\"/>"
+         "</xsl:template>",
+         "<x n=\"ção\"/>\n", "<a>&#231;&#227;o</a>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        // Compares every byte: XML output ends in a line break and text output doesn't. The first
-        // case asks for ISO-8859-1, yet both the declaration and the characters are expected in
-        // UTF-8.
-        EXPECT_EQ(TransformXml("<a>ção</a>", Stylesheet(c.body)), c.expected);
+        SCOPED_TRACE(c.body + " applied to " + c.xml);
+        // Compares every byte: XML output ends in a line break and text output doesn't. Some cases
+        // ask for ISO-8859-1, yet the characters, and the declaration where there is one, are
+        // expected in UTF-8.
+        EXPECT_EQ(TransformXml(c.xml, Stylesheet(c.body)), c.expected);
     }
 }
 
@@ -51,6 +66,8 @@
     const struct {
         std::string stylesheet;
         const char* fragment;
+        // The input document, for the cases whose failure depends on it.
+        const char* xml = "<a/>";
     } cases[] = {
         {"<xsl:stylesheet", "not well-formed"},
         {Stylesheet("<xsl:bogus/>"), "does not compile"},
@@ -59,6 +76,14 @@
         {Stylesheet("<xsl:template match=\"/\"><xsl:message terminate=\"yes\">pare</xsl:message>"
                     "</xsl:template>"),
          "pare"},
+        // The text of the message comes from the document.
+        {Stylesheet("<xsl:template match=\"/\"><xsl:message terminate=\"yes\">"
+                    "<xsl:value-of select=\"a\"/></xsl:message></xsl:template>"),
+         "ção", "<a>ção</a>"},
+        // Fails only because the document has a b element.
+        {Stylesheet("<xsl:template match=\"b\"><xsl:message terminate=\"yes\">sobra</xsl:message>"
+                    "</xsl:template>"),
+         "sobra", "<a><b/></a>"},
         {Stylesheet("<xsl:template match=\"/\"><r><xsl:copy-of select=\"document('/etc/passwd')\"/>"
                     "</r></xsl:template>"),
          "refused"},
@@ -68,10 +93,10 @@
          "failed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stylesheet);
+        SCOPED_TRACE(c.stylesheet + " applied to " + c.xml);
         ::testing::internal::CaptureStderr();
         try {
-            const std::string out = TransformXml("<a/>", c.stylesheet);
+            const std::string out = TransformXml(c.xml, c.stylesheet);
             ADD_FAILURE() << "transformed: " << out;
         } catch (const EXsltError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.fragment));
@@ -85,7 +110,16 @@
     }
     // A malformed input document raises the parser's own exception type, not EXsltError, even
     // though the stylesheet is usable.
-    EXPECT_THROW(TransformXml("<a>", Stylesheet("")), EXmlParseError);
+    const char* const malformed[] = {
+        "<a>",
+        "<a></b>",
+        "<a/><a/>",
+        "<a>&</a>",
+    };
+    for (const char* xml : malformed) {
+        SCOPED_TRACE(xml);
+        EXPECT_THROW(TransformXml(xml, Stylesheet("")), EXmlParseError);
+    }
 }
 
 }  // namespace
